The owing benchmarks time each page against SQLite, but they do not say how much reading lies behind those times. When a page is slow, nobody can tell whether its statements give many rows or walk whole tables without a key. Setting OWING_BENCH_COUNTS in the environment should make the program report, for each page, the statements prepared and begun, the rows they gave and the full-scan steps. Counting slows the connection, so such a run should give counts in place of the engine and SQLite timings. Without the variable, the run stays as it is.

The program sets the time of each page against the time SQLite needs for the same statements. That comparison shows whether the engine adds cost on top of SQLite. It does not show whether the statements themselves are wasteful, because a statement that walks a whole table is slow on both sides and the ratio still looks healthy. For pages of amounts owing, which probably join bookings with payments and programs, that is the first thing I want to know when a time goes up.

The means to answer it already exist in the benchmark library. `StatementCatcher` can count the statements begun, the rows they give and the full-scan steps between `Start()` and `Stop()`, and `LastCounts()` hands the figures over. The count is off unless `CountRows()` is called, and it covers only the connections opened after that call. The `Fixture` constructor opens the copy of the big file without calling it, so any row or step count taken here today would not include the program's connection.

That fixes where the call has to go: in the `Fixture` constructor, directly before `OpenCopyAsProgram`. Calling it from the benchmark function after `fixture()` would be too late, since the connection is open by then. The condition sits in a small function, `countsAsked()`, because `Fixture` and `registerPage` must agree on it. If only `registerPage` checked the variable, the counts benchmark would run and report no rows and no scan steps, which would look like an excellent result.

The simplest alternative is to attach the counters to the SQLite benchmark whenever the variable is set. I decide against it because the count is a cost on every statement of the connection, and the timings printed beside the counters would then be slower than those of an ordinary run with nothing to mark them. Counting in every run has the same fault. So a run either times or counts: when the variable is set, `registerPage` registers one benchmark per page under the suffix `/counts` and returns before it reaches the timed ones.

Take the call with the name "CreditBalances", all programs and one iteration. Today it registers `CreditBalances/engine`, whatever the environment holds. With the new lines and OWING_BENCH_COUNTS unset, the `if` is skipped and the same registration follows. With the variable set, `CreditBalances/counts` is registered and `CreditBalances/engine` is not. A page registered with three iterations also gets a single one in a counting run, because the counts describe one writing of the page and repeating it would only take longer.

Suppose a page's statements give 200 rows and take 50000 full-scan steps. The new benchmark reports both numbers and also "scan steps per row" as 250, which makes the page for one term comparable with the page for all programs. If the statements give no rows, the quotient has no meaning, so that counter is left out while the others still appear. I keep "statements", the number caught as prepared, apart from "begun", because a statement prepared once and run for every booking shows up as a gap between the two.

The page is still handed to the viewer, so `countPage` waits until it is shown before it returns, and the loading of one page does not run into the writing of the next. The wait comes after `Stop()`, so nothing the viewer does falls within the count. `qEnvironmentVariableIsSet` treats an empty value as set, and the comment therefore says that any value will do. The benchmark still prints a time for `/counts`, which includes the cost of counting, and the comment warns against comparing it with the others.

One thing remains to be checked: the ratio report must accept a run with no engine and SQLite pair in it. It probably does, since a benchmark filter can already leave one side out. A check of the change should run the program once without the variable and find the same benchmark names as before. A second run with it set should list only `/counts` names, with "rows given" above zero for a page known to hold bookings. That figure is the one that would reveal `CountRows()` being called after the connection opens.

@@ -2,6 +2,8 @@
 // file, against the statements the engine ran, asked of SQLite directly: the amount
 // owing by booking for the newest term and for all programs, the credit and
 // deleted-class balances, the two program summaries and the reconciliation.
+// With OWING_BENCH_COUNTS set (to any value) nothing is timed against SQLite: each page is
+// written once and what SQLite read for it is counted instead.
 #include "benchdata.h"
 
 #include "core/centresettings.h"
@@ -15,12 +17,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether this run counts what the pages read rather than timing them: the count slows
+// every statement of the connection, so that one run does not do both.
+bool countsAsked()
+{
+    return qEnvironmentVariableIsSet("OWING_BENCH_COUNTS");
+}
 
 struct Fixture
 {
@@ -30,6 +40,9 @@
 
     Fixture()
     {
+        // Before the connection opens: those open already are not counted.
+        if (countsAsked())
+            benchdata::StatementCatcher::CountRows();
         benchdata::OpenCopyAsProgram(dir.path());
         Global::LoadGlobalSettings();
         reports::RegisterMoneyPages();
@@ -92,8 +105,38 @@
     benchdata::CompareStatements(state, db, statements);
 }
 
+// What SQLite did for one writing of the page. The benchmark's own time includes the cost
+// of counting and is not to be set beside the timed runs.
+void countPage(benchmark::State &state, const QString &title, bool newestTerm)
+{
+    ui::DialogScript quiet(ui::DialogScript::Mode::Record);
+    fixture();
+    size_t prepared = 0;
+    benchdata::StatementCatcher::Counts counts;
+    for (auto _ : state) {
+        benchdata::StatementCatcher::Start();
+        runPage(title, newestTerm);
+        prepared = benchdata::StatementCatcher::Stop().size();
+        counts = benchdata::StatementCatcher::LastCounts();
+    }
+    // The page shown, so that its loading does not run beside the next page's writing.
+    benchdata::WaitUntilReportShown();
+    state.counters["statements"] = double(prepared);
+    state.counters["begun"] = double(counts.statements);
+    state.counters["rows given"] = double(counts.rows);
+    state.counters["full scan steps"] = double(counts.fullScanSteps);
+    if (counts.rows > 0)
+        state.counters["scan steps per row"] = double(counts.fullScanSteps) / double(counts.rows);
+}
+
 void registerPage(const std::string &name, const QString &title, bool newestTerm, int iterations)
 {
+    if (countsAsked()) {
+        benchmark::RegisterBenchmark((name + "/counts").c_str(), countPage, title, newestTerm)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        return;
+    }
     benchmark::RegisterBenchmark((name + "/engine").c_str(), timeEngine, title, newestTerm)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
